The table of our own clips for the differential tests is hard to extend safely. The h264 and hevc recipes rest on prefixes that must end in a space, or in a colon that the recipe's first word then continues. The mpeg2video, mpeg4 and aac recipes each spell out the whole generator input again. A new recipe should state just its file name, its input and what sets it apart, with no rule about how text fragments join. The arguments that reach ffmpeg must stay word for word the same for every existing clip, in the same order, so that clips already made are found again.

The table holds a file name and one string of ffmpeg arguments per clip. For h264 and hevc that string is glued from constants: `PICTURES`, then `X264` or `X265`, then whatever the clip needs. The glue follows two different conventions. `PICTURES` and `X264` end in a space so that the next text starts a new word, while `X265` ends in a colon so that the recipe's first word continues the value of `-x265-params`. The comments explain this, but nothing in a table entry shows it.

The hevc convention is the fragile one. If someone adds a recipe that only wants another pixel format and writes `-pix_fmt yuv444p` straight after `X265`, the result contains the word `frame-threads=1:-pix_fmt` followed by a stray `yuv444p`. The code compiles, and the mistake only surfaces when ffmpeg runs, if it surfaces clearly at all. All eight hevc recipes avoid it by starting with `keyint=20`, which is really a shared setting that each entry has to repeat.

The other codecs have the opposite problem, because they share nothing. The three mpeg2video recipes and the two mpeg4 recipes each write out `-f lavfi -i testsrc2=...` with only the size and the frame rate differing, and the six aac recipes do the same with `sine=f=440`, where only the sample rate differs. The one value that matters sits in the middle of a long literal.

The strongest constraint is that the words must not change. `MakeClip` finds an existing clip by a hash of its arguments, so a reordered option would make every affected clip again, and the new file might not be the one the tests have been comparing until now. This has to be a change in how the table is written, with each clip's argument list left exactly as it is.

I split a recipe into three parts: name, input and arguments. `Pictures` builds the video input from a size and a rate, defaulting to the `162x122` and `25` that h264 and hevc use, and `Tone` builds the sound input from a sample rate. `ClipsOf` joins the input and the arguments with a space in the one place where it calls `Split`, so a table entry no longer has to care about the boundary between them.

For the two encoders with many shared settings, I describe a clip with a small struct, `Encoding`, that has `pixels`, `options` and `parameters`. Designated initialisers let an entry name only the fields it sets, and `yuv420p` is the default because most of these recipes use it. Positional string arguments would be shorter to declare, but a call with two bare strings would not say which one goes to ffmpeg and which to the encoder library, and that is the very confusion I want to remove.

The order of the words decides how `X264` and `X265` put the fields together. Every h264 recipe has `-pix_fmt` directly after the shared part, then any ffmpeg options, and then `-x264-params` last if it has that at all. Every hevc recipe has the encoder parameters first and `-pix_fmt` at the end. The two functions therefore keep different orders. Making them uniform would look tidier, but it would change the argument lists of one codec or the other.

The parameters field also has to be allowed to be empty. `d-444.mkv`, `d-422-10-interlaced.ts` and `d-lossless.mkv` pass no `-x264-params`, so `X264` must leave out the flag as well as its value. `X265` always passes `-x265-params`, because the log level and thread settings are always there, and there only the separating colon depends on the field. `keyint=20` moves into the shared text, which gives the same position as now, since it comes first in all eight entries.

Take `d-422-10.mkv`. Today its entry appends `keyint=20 -pix_fmt yuv422p10le` to `X265`, so the parameter word is `log-level=error:pools=1:frame-threads=1:keyint=20`, followed by `-pix_fmt` and `yuv422p10le`. With `X265({.pixels = "yuv422p10le"})` the parameters are empty, no colon is added, and the same words come out in the same order. For `d-b.mp4`, the field `bframes=4:b-adapt=0` gets its colon and yields `...frame-threads=1:keyint=20:bframes=4:b-adapt=0`, again the word that is there now.

For h264, `d-lists.mp4` ends today in `-pix_fmt yuv420p -x264-params cqm=jvt:sps-id=3`. The new form has empty options, so there are two spaces between `yuv420p` and `-x264-params`. That is harmless as long as `Split` treats a run of whitespace as one separator. It probably reads words from a stream, which behaves that way, but this is the one assumption I have to check before relying on it, since an empty word would be a real extra argument. The same applies to the trailing space when `options` is the last, empty field.

`d-colours.mp4` deserves a careful comparison because its options are long and are broken across literals in new places. The value of `-color_primaries` is still `bt470bg`, each continued literal keeps the space that separates it from the next, and the `overscan` settings move to `parameters`. The mpeg2video matrices I leave as they are. Only the head of that recipe changes, because the number lists really are particular to that clip.

I considered storing the arguments as a list of words, which would remove the last trace of spacing. Every entry would then need wrapping or many more quotes, and `-b:v 400k -maxrate 600k -bufsize 600k` reads best exactly as one would type it. Plain strings for ffmpeg options, with the joins kept inside a few functions, seem the better balance for a table that people mostly read.

On the language side, the code must accept designated initialisers, which means C++20. `Encoding` gives every member a default initialiser, so an entry that names one field leaves the others well defined and should not set off warnings about missing initialisers. The fields are declared in the order pixels, options, parameters, and C++ requires entries to name them in that order.

No new test case is needed, because the tests that walk `ClipsOf` for each codec already use each of these clips, and the assertions on the number of hevc and mpeg4 clips still cover the counts, as no recipe is dropped. What should be verified is that the word lists match: with a media folder that already holds the clips, running the suite should make none of them again, since a single differing word would change the hash. The clip order stays as well, which matters because one trace test takes the first h264 clip.

@@ -28,17 +28,37 @@
     return result;
 }
 
-// Each prefix ends with a space so that the text after it starts a new word.
-constexpr char PICTURES[] = "-f lavfi -i testsrc2=s=162x122:r=25:d=2 ";
-constexpr char X264[] = "-c:v libx264 -preset veryfast -threads 1 -g 20 ";
-// X265 ends in ":" so the first word of each hevc recipe continues -x265-params:
-// "…frame-threads=1:" + "keyint=20 -pix_fmt …" joins into one value.
-constexpr char X265[] =
-    "-c:v libx265 -preset ultrafast -threads 1 -x265-params log-level=error:pools=1:frame-threads=1:";
+// The input of a clip: two seconds of moving pictures.
+std::string Pictures(std::string const& size = "162x122", std::string const& rate = "25") {
+    return "-f lavfi -i testsrc2=s=" + size + ":r=" + rate + ":d=2";
+}
 
-// The name is the clip's file name given to MakeClip; the arguments are split into words first.
+// The input of a clip: two seconds of a tone.
+std::string Tone(int sampleRate) { return "-f lavfi -i sine=f=440:r=" + std::to_string(sampleRate) + ":d=2"; }
+
+// What sets a clip of x264 or x265 apart: options are ffmpeg's, parameters are the encoder library's own, joined by ":".
+struct Encoding {
+    std::string pixels = "yuv420p";
+    std::string options = {};
+    std::string parameters = {};
+};
+
+// The order of the words is part of a clip's identity: MakeClip finds clips by a hash of their arguments.
+std::string X264(Encoding const& clip) {
+    std::string const parameters = clip.parameters.empty() ? "" : " -x264-params " + clip.parameters;
+    return "-c:v libx264 -preset veryfast -threads 1 -g 20 -pix_fmt " + clip.pixels + " " + clip.options + parameters;
+}
+
+std::string X265(Encoding const& clip) {
+    std::string const parameters = clip.parameters.empty() ? "" : ":" + clip.parameters;
+    return "-c:v libx265 -preset ultrafast -threads 1 -x265-params log-level=error:pools=1:frame-threads=1:keyint=20" +
+           parameters + " -pix_fmt " + clip.pixels + " " + clip.options;
+}
+
+// The name is the clip's file name given to MakeClip; the input and the arguments are split into words first.
 struct Recipe {
     char const* name;
+    std::string input;
     std::string arguments;
 };
 
@@ -47,54 +67,52 @@
     // The map is built once, on the first call.
     static std::map<std::string, std::vector<Recipe>> const recipes{
         {"h264",
-         {{"d-hrd-vbr.ts", std::string(PICTURES) + X264 +
-                               "-pix_fmt yuv420p -b:v 400k -maxrate 600k -bufsize 600k -x264-params nal-hrd=vbr"},
-          {"d-hrd-cbr.mkv", std::string(PICTURES) + X264 +
-                                "-pix_fmt yuv420p -b:v 400k -maxrate 400k -minrate 400k -bufsize 400k "
-                                "-x264-params nal-hrd=cbr:filler=1"},
-          {"d-lists.mp4", std::string(PICTURES) + X264 + "-pix_fmt yuv420p -x264-params cqm=jvt:sps-id=3"},
-          {"d-444.mkv", std::string(PICTURES) + X264 + "-pix_fmt yuv444p"},
-          {"d-422-10-interlaced.ts", std::string(PICTURES) + X264 + "-pix_fmt yuv422p10le -flags +ilme+ildct"},
-          {"d-delimiters.mkv", std::string(PICTURES) + X264 + "-pix_fmt yuv420p -x264-params aud=1:repeat-headers=1"},
-          {"d-slices.mp4", std::string(PICTURES) + X264 + "-pix_fmt yuv420p -x264-params slices=4:bframes=2"},
-          {"d-colours.mp4", std::string(PICTURES) + X264 +
-                                "-pix_fmt yuv420p -vf setsar=12/11 -color_range tv -colorspace bt709 -color_primaries "
-                                "bt470bg -color_trc smpte170m -chroma_sample_location topleft -x264-params "
-                                "overscan=show:videoformat=pal:chromaloc=2"},
-          {"d-lossless.mkv", std::string(PICTURES) + X264 + "-pix_fmt yuv420p -qp 0"},
-          {"d-intra-10.mp4", std::string(PICTURES) + X264 + "-pix_fmt yuv420p10le -x264-params keyint=1"},
-          {"d-plain.h264", std::string(PICTURES) + X264 + "-pix_fmt yuv420p -x264-params bframes=2"}}},
+         {{"d-hrd-vbr.ts", Pictures(),
+           X264({.options = "-b:v 400k -maxrate 600k -bufsize 600k", .parameters = "nal-hrd=vbr"})},
+          {"d-hrd-cbr.mkv", Pictures(),
+           X264({.options = "-b:v 400k -maxrate 400k -minrate 400k -bufsize 400k",
+                 .parameters = "nal-hrd=cbr:filler=1"})},
+          {"d-lists.mp4", Pictures(), X264({.parameters = "cqm=jvt:sps-id=3"})},
+          {"d-444.mkv", Pictures(), X264({.pixels = "yuv444p"})},
+          {"d-422-10-interlaced.ts", Pictures(), X264({.pixels = "yuv422p10le", .options = "-flags +ilme+ildct"})},
+          {"d-delimiters.mkv", Pictures(), X264({.parameters = "aud=1:repeat-headers=1"})},
+          {"d-slices.mp4", Pictures(), X264({.parameters = "slices=4:bframes=2"})},
+          {"d-colours.mp4", Pictures(),
+           X264({.options = "-vf setsar=12/11 -color_range tv -colorspace bt709 -color_primaries bt470bg "
+                            "-color_trc smpte170m -chroma_sample_location topleft",
+                 .parameters = "overscan=show:videoformat=pal:chromaloc=2"})},
+          {"d-lossless.mkv", Pictures(), X264({.options = "-qp 0"})},
+          {"d-intra-10.mp4", Pictures(), X264({.pixels = "yuv420p10le", .parameters = "keyint=1"})},
+          {"d-plain.h264", Pictures(), X264({.parameters = "bframes=2"})}}},
         {"hevc",
-         {{"d-b.mp4", std::string(PICTURES) + X265 + "keyint=20:bframes=4:b-adapt=0 -pix_fmt yuv420p"},
-          {"d-422-10.mkv", std::string(PICTURES) + X265 + "keyint=20 -pix_fmt yuv422p10le"},
-          {"d-444-8.ts", std::string(PICTURES) + X265 + "keyint=20 -pix_fmt yuv444p"},
-          {"d-layers.mp4", std::string(PICTURES) + X265 + "keyint=20:temporal-layers=1:bframes=3 -pix_fmt yuv420p"},
-          {"d-hrd.ts", std::string(PICTURES) + X265 +
-                           "keyint=20:hrd=1:vbv-maxrate=600:vbv-bufsize=600:bitrate=400:aud=1 -pix_fmt yuv420p"},
-          {"d-repeated.mkv", std::string(PICTURES) + X265 + "keyint=20:repeat-headers=1:open-gop=1 -pix_fmt yuv420p"},
-          {"d-12.mkv", std::string(PICTURES) + X265 + "keyint=20 -pix_fmt yuv420p12le"},
-          {"d-plain.hevc", std::string(PICTURES) + X265 + "keyint=20:bframes=2 -pix_fmt yuv420p"}}},
+         {{"d-b.mp4", Pictures(), X265({.parameters = "bframes=4:b-adapt=0"})},
+          {"d-422-10.mkv", Pictures(), X265({.pixels = "yuv422p10le"})},
+          {"d-444-8.ts", Pictures(), X265({.pixels = "yuv444p"})},
+          {"d-layers.mp4", Pictures(), X265({.parameters = "temporal-layers=1:bframes=3"})},
+          {"d-hrd.ts", Pictures(), X265({.parameters = "hrd=1:vbv-maxrate=600:vbv-bufsize=600:bitrate=400:aud=1"})},
+          {"d-repeated.mkv", Pictures(), X265({.parameters = "repeat-headers=1:open-gop=1"})},
+          {"d-12.mkv", Pictures(), X265({.pixels = "yuv420p12le"})},
+          {"d-plain.hevc", Pictures(), X265({.parameters = "bframes=2"})}}},
         {"mpeg2video",
-         {{"d-422.ts", "-f lavfi -i testsrc2=s=176x144:r=30000/1001:d=2 -c:v mpeg2video -pix_fmt yuv422p -q:v 3 -g 12"},
-          {"d-interlaced.ts",
-           "-f lavfi -i testsrc2=s=176x144:r=25:d=2 -c:v mpeg2video -flags +ilme+ildct -b:v 2M "
-           "-maxrate 3M -bufsize 2M -g 12 -bf 2"},
-          {"d-matrices.mpg",
-           "-f lavfi -i testsrc2=s=176x144:r=24:d=2 -c:v mpeg2video -q:v 3 -g 12 -intra_matrix "
+         {{"d-422.ts", Pictures("176x144", "30000/1001"), "-c:v mpeg2video -pix_fmt yuv422p -q:v 3 -g 12"},
+          {"d-interlaced.ts", Pictures("176x144", "25"),
+           "-c:v mpeg2video -flags +ilme+ildct -b:v 2M -maxrate 3M -bufsize 2M -g 12 -bf 2"},
+          {"d-matrices.mpg", Pictures("176x144", "24"),
+           "-c:v mpeg2video -q:v 3 -g 12 -intra_matrix "
            "8,16,19,22,26,27,29,34,16,16,22,24,27,29,34,37,19,22,26,27,29,34,34,38,22,22,26,27,29,34,37,40,22,26,27,"
            "29,32,35,40,48,26,27,29,32,35,40,48,58,26,27,29,34,38,46,56,69,27,29,35,38,46,56,69,84 -inter_matrix "
            "16,17,18,19,20,21,22,23,17,18,19,20,21,22,23,24,18,19,20,21,22,23,24,25,19,20,21,22,23,24,26,27,20,21,22,"
            "23,25,26,27,28,21,22,23,24,26,27,28,30,22,23,24,26,27,28,30,31,23,24,25,27,28,30,31,33 -f vob"}}},
         {"mpeg4",
-         {{"d-xvid.avi", "-f lavfi -i testsrc2=s=176x144:r=30000/1001:d=2 -c:v libxvid -q:v 3 -g 20"},
-          {"d-ntsc.mp4", "-f lavfi -i testsrc2=s=162x122:r=30000/1001:d=2 -c:v mpeg4 -q:v 3 -g 20 -vf setsar=40/33"}}},
+         {{"d-xvid.avi", Pictures("176x144", "30000/1001"), "-c:v libxvid -q:v 3 -g 20"},
+          {"d-ntsc.mp4", Pictures("162x122", "30000/1001"), "-c:v mpeg4 -q:v 3 -g 20 -vf setsar=40/33"}}},
         {"aac",
-         {{"d-mono.aac", "-f lavfi -i sine=f=440:r=22050:d=2 -c:a aac"},
-          {"d-51.ts", "-f lavfi -i sine=f=440:r=48000:d=2 -ac 6 -c:a aac"},
-          {"d-71.aac", "-f lavfi -i sine=f=440:r=44100:d=2 -af aformat=channel_layouts=7.1(wide) -c:a aac"},
-          {"d-96.ts", "-f lavfi -i sine=f=440:r=96000:d=2 -c:a aac"},
-          {"d-element.aac", "-f lavfi -i sine=f=440:r=48000:d=2 -af aformat=channel_layouts=2.1 -c:a aac"},
-          {"d-ltp.aac", "-f lavfi -i sine=f=440:r=8000:d=2 -c:a aac -profile:a aac_main -strict -2"}}},
+         {{"d-mono.aac", Tone(22050), "-c:a aac"},
+          {"d-51.ts", Tone(48000), "-ac 6 -c:a aac"},
+          {"d-71.aac", Tone(44100), "-af aformat=channel_layouts=7.1(wide) -c:a aac"},
+          {"d-96.ts", Tone(96000), "-c:a aac"},
+          {"d-element.aac", Tone(48000), "-af aformat=channel_layouts=2.1 -c:a aac"},
+          {"d-ltp.aac", Tone(8000), "-c:a aac -profile:a aac_main -strict -2"}}},
     };
     // An empty list for codecs with no recipes, static so the reference that is returned stays
     // valid.
@@ -136,7 +154,8 @@
         if (HasCodec(path, codec)) paths.push_back(path);
     }
     // Own clips come after the family clips in the returned order.
-    for (Recipe const& own : OwnClips(codec)) paths.push_back(MakeClip(own.name, Split(own.arguments)));
+    for (Recipe const& own : OwnClips(codec))
+        paths.push_back(MakeClip(own.name, Split(own.input + " " + own.arguments)));
     return paths;
 }
 
